The service HTTP tests leave several promises of the fetch code unchecked: that a sink which cannot take the body is reported, that a body of exactly the byte cap still counts as whole, that redirects are not followed, and that the JSON post to the service host sends its text and caps the answer. The helper that tells callers whether an answer arrived whole is not exercised either. Please cover these, including a JSON post after a cancel, so that a regression shows up here first and not in the services that depend on this code.

The tests here run real HTTPS requests against a loopback server and check what `httpFetch` returns. They cover the time limit, a body well over its cap, a sink that accepts the data, a plain POST, addresses that are not HTTPS, and a cancel. What is missing is a set of outcomes that the fetch interface promises and that a caller has to act on.

The first gap is a sink that fails. The existing streaming check uses a `juce::MemoryOutputStream` that grows as needed, so no write to it is refused. `HttpResult` has a `sinkFailed` flag for this outcome, and a caller that writes a download to disk probably relies on it when the disk is full. If `httpFetch` stopped setting the flag, the streaming checks would still pass.

To provoke the failure I could write a small `juce::OutputStream` subclass that returns false from `write`. That is unnecessary, because `juce::MemoryOutputStream` can also be constructed over a fixed block of memory, and it then refuses any write that does not fit. A block of 1000 bytes and a body of 5000 bytes guarantee a refused write, however the fetch divides the body into chunks.

The exact number of bytes that reach the full sink does depend on that chunking. If the first chunk is larger than 1000 bytes, nothing is stored, while smaller chunks would store part of the body. I therefore only expect at most 1000 bytes in the sink, and I check that `timedOut` and `tooLarge` stay false, so that the failure is attributed to the sink. I leave `ok` out of this case, because its description does not settle what it should be when the sink is at fault.

The second gap is the edge of the byte cap. `tooLarge` means that the body would have passed the cap, so a body that exactly fills it is acceptable. A case far from the limit cannot detect an off-by-one error. With a 4096-byte body, a cap of 4096 should give a whole answer with identical bytes, and a cap of 4095 should give `tooLarge` with no more than 4095 bytes kept. Using the same route for both requests means that only the cap differs.

The third gap is `arrivedWhole`. It combines `ok`, `timedOut` and `tooLarge`, and callers need the combination because `ok` alone is not enough: an answer over its cap can have `ok` set and still be incomplete. I check it where each condition arises. The trickling request has `timedOut` true, so it must give false. The 5000-byte body streamed under a cap of 8192 must give true, and the request with the 4095-byte cap must give false.

The successful stream is also the right place to expect `sinkFailed` to be false. Without that check, an implementation that always set the flag would satisfy the full-sink case. The two checks together show that the flag follows the behaviour of the sink.

The fourth gap is redirects. The fetch interface says that it follows none, and the loopback server can already send a `Location` header, so the test needs no new support code. I use the statuses 301, 302, 307 and 308, each on its own path and all pointing to one target on the same trusted server. The target would answer 200, so a followed redirect would succeed visibly instead of failing for an unrelated reason.

I do not expect the redirect status itself to come back. The HTTP library may hand over the 302, or it may treat a redirect that it is not allowed to follow as a failed request, and which of the two happens still has to be checked. What matters to callers holds in both cases: the status is not a success, the sink stays empty, and the target is not requested. I also count one request for the redirecting path, because otherwise a request that never left the process would pass.

The fifth gap is `postJsonToService`. The existing POST case builds its `HttpRequest` by hand and passes it to `httpFetch`, so it says nothing about the function that joins the path to the service base address. The fixture already points that base address at the loopback server. Posting `{"a":1}` to `/crash/unit` should therefore produce one POST on that path with exactly that body, and the answer should come back whole. I do not pin the content type here, since the description of this function does not state one.

The answer to such a post is limited by `maxAnswerBytes`, which is 65536. A route that answers with one byte more, 65537, must set `tooLarge` and must leave no more than 65536 bytes in memory. I derive both numbers from the constant, so the case stays correct if the limit is changed deliberately.

The cancel case is the natural place for the last check. After `cancel()`, it already expects a further GET to be refused and the server to have counted a single GET for `/hang`. A JSON post takes the same `StreamCanceller`, which refuses any later stream, so I expect `ok` to be false there too and the server to count no POST. If the canceller were not honoured, the held route would keep this post waiting until its own limits ended it, and the POST count would then expose the error.

I considered putting all of this into one table-driven test, but the cases need different sinks, caps and server counts, and a table would hide which promise was broken. Separate tests with descriptive names match the style used here. The redirect statuses are the exception, because they share every expectation, so a loop that prints the status on failure is clearer there.

Nothing in the program itself has to change, and the existing checks keep their values. The new requests are small and answered at once, so they add no deliberate waiting. The comment at the top lists the topics that these tests cover, and it should also mention the JSON post and the refusal of redirects.

@@ -1,5 +1,5 @@
-// The services' HTTPS requests: limits on time and size, streaming to a sink, cancellation, and
-// refusal of anything but HTTPS.
+// The services' HTTPS requests: limits on time and size, streaming to a sink, cancellation, the
+// JSON post to the service host, and refusal of redirects and of anything but HTTPS.
 #include "services/ServiceHttp.h"
 #include "services/ServiceTestSupport.h"
 
@@ -41,6 +41,7 @@
     const auto result = httpFetch (get ("/slow", 1000), canceller);
     const auto elapsed = now() - start;
     EXPECT_TRUE (result.timedOut);
+    EXPECT_FALSE (arrivedWhole (result));
     // Cut long before the server's ten seconds were up (counted in bytes, as a loaded machine slows
     // the clock of neither side), and not before the limit.
     EXPECT_LT (result.bodySize, 40000 / 2);
@@ -72,6 +73,8 @@
     juce::MemoryOutputStream sink;
     const auto streamed = httpFetch (get ("/big", 20000, 8192), canceller, &sink);
     EXPECT_TRUE (streamed.ok);
+    EXPECT_TRUE (arrivedWhole (streamed));
+    EXPECT_FALSE (streamed.sinkFailed);
     EXPECT_EQ (streamed.status, 200);
     EXPECT_EQ (streamed.bodySize, 5000);
     EXPECT_EQ (streamed.body.getSize(), 0u) << "a sink gets the body instead of memory";
@@ -82,6 +85,37 @@
     const auto refused = httpFetch (get ("/gone"), canceller, &untouched);
     EXPECT_EQ (refused.status, 410);
     EXPECT_EQ (untouched.getDataSize(), 0u);
+}
+
+TEST_F (ServiceHttp, FullSinkIsReported)
+{
+    Route big;
+    big.body = Wembrix::Testing::packageBytes (5000);
+    server.setRoute ("/big", big);
+    // A stream over a fixed block cannot grow: it refuses the write that would pass the block's end.
+    juce::MemoryBlock room (1000);
+    juce::MemoryOutputStream fullSink (room.getData(), room.getSize());
+    const auto result = httpFetch (get ("/big"), canceller, &fullSink);
+    EXPECT_TRUE (result.sinkFailed);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_FALSE (result.tooLarge);
+    EXPECT_LE (fullSink.getDataSize(), 1000u);
+    EXPECT_EQ (result.body.getSize(), 0u);
+}
+
+TEST_F (ServiceHttp, BodyOfExactlyTheCapIsWhole)
+{
+    Route edge;
+    edge.body = Wembrix::Testing::packageBytes (4096);
+    server.setRoute ("/edge", edge);
+    const auto whole = httpFetch (get ("/edge", 20000, 4096), canceller);
+    EXPECT_TRUE (arrivedWhole (whole));
+    EXPECT_EQ (whole.body, edge.body);
+
+    const auto over = httpFetch (get ("/edge", 20000, 4095), canceller);
+    EXPECT_TRUE (over.tooLarge);
+    EXPECT_FALSE (arrivedWhole (over));
+    EXPECT_LE (over.body.getSize(), 4095u);
 }
 
 TEST_F (ServiceHttp, PostSendsBodyAndHeader)
@@ -101,6 +135,31 @@
     EXPECT_EQ (requests[0].headers["Content-Type"], "application/json");
 }
 
+TEST_F (ServiceHttp, JsonPostGoesToTheServiceHost)
+{
+    server.setRoute ("/crash/unit", textRoute (200, "{\"ok\":true}"));
+    const juce::String json = "{\"a\":1}";
+    const auto result = postJsonToService ("/crash/unit", json, canceller);
+    EXPECT_TRUE (arrivedWhole (result));
+    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (result.body.toString(), "{\"ok\":true}");
+    EXPECT_EQ (server.countOf ("POST", "/crash/unit"), 1);
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].body, json);
+}
+
+TEST_F (ServiceHttp, JsonPostAnswerIsCapped)
+{
+    Route chatty;
+    chatty.body = Wembrix::Testing::packageBytes ((size_t) maxAnswerBytes + 1);
+    server.setRoute ("/crash/unit", chatty);
+    const auto result = postJsonToService ("/crash/unit", "{}", canceller);
+    EXPECT_TRUE (result.tooLarge);
+    EXPECT_FALSE (arrivedWhole (result));
+    EXPECT_LE (result.body.getSize(), (size_t) maxAnswerBytes);
+}
+
 TEST_F (ServiceHttp, OnlyHttpsIsEverRequested)
 {
     server.setRoute ("/x", textRoute (200, "{}"));
@@ -112,6 +171,25 @@
         EXPECT_FALSE (httpFetch (request, canceller).ok) << address;
     }
     EXPECT_EQ (server.requests().size(), 0u);
+}
+
+TEST_F (ServiceHttp, RedirectIsNotFollowed)
+{
+    // The target would answer with success, so a redirect that was followed shows.
+    server.setRoute ("/target", textRoute (200, "{}"));
+    for (const int status : { 301, 302, 307, 308 })
+    {
+        auto moved = textRoute (status, "moved");
+        moved.location = server.baseAddress() + "/target";
+        const auto path = "/moved" + juce::String (status);
+        server.setRoute (path, moved);
+        juce::MemoryOutputStream sink;
+        const auto result = httpFetch (get (path), canceller, &sink);
+        EXPECT_FALSE (isSuccessStatus (result.status)) << status;
+        EXPECT_EQ (sink.getDataSize(), 0u) << status;
+        EXPECT_EQ (server.countOf ("GET", path), 1) << status;
+    }
+    EXPECT_EQ (server.countOf ("GET", "/target"), 0);
 }
 
 TEST_F (ServiceHttp, CancelEndsABlockedRequestAndRefusesLaterOnes)
@@ -146,4 +224,6 @@
     EXPECT_TRUE (Wembrix::Testing::dispatchUntil ([&] { return server.closedWhileHeld ("/hang") == 1; }));
     EXPECT_FALSE (httpFetch (get ("/hang"), canceller).ok);
     EXPECT_EQ (server.countOf ("GET", "/hang"), 1);
-}
+    EXPECT_FALSE (postJsonToService ("/hang", "{}", canceller).ok);
+    EXPECT_EQ (server.countOf ("POST", "/hang"), 0);
+}
